The benchmarks time the skip over plain lines at each compare width, but they do not time the count of line ends on its own, so a slowdown there has no figure of its own. Report its throughput at the same widths, over the same kind of data.

BM_SkipPlainLines is registered with DenseRange(0, 2), so the block search gets one figure per compare width. CountLineEnds, which line_scan.h also declares with a LineSearch parameter, has no benchmark beside it. It does more work per byte than a search for one character, because it fills in carriage returns, line feeds and the line feeds that directly follow a carriage return. A regression in one width of it would therefore surface at best as part of some larger timing.

I add BM_CountLineEnds directly after the skip benchmark, with the same arguments and the same first kLargeRefill bytes of Listing(), so the two can be compared width by width. I call the overload that takes a LineSearch. The overload without it uses the one width chosen for this processor, which would hide the narrower ones. One buffer rather than the whole listing keeps the measurement on the compare loop and not on memory bandwidth.

Not every processor has every width. The benchmark looks for the requested one in LineSearches() and calls SkipWithError when it is absent, before the timing loop starts. The counts accumulate, so each iteration starts from a fresh LineEndCounts and passes it to DoNotOptimize to keep the work alive. The buffer starts at the listing's first byte, so there is no preceding byte, and '\0' as `before` cannot form a pair with a line feed.

Today a filter for BM_CountLineEnds/0 matches nothing; afterwards it reports bytes per second for the one-byte search. BM_CountLineEnds/2 reports the thirty-two-byte search, or the skip message on a processor that lacks it. The opening comment lists what is measured, so it has to name the new figure too. The benchmark checks no counts, since line_scan.h says that tests hold the wider searches to the one-byte results. What remains to confirm is that all three arguments either run or skip cleanly.

@@ -1,6 +1,6 @@
 // Throughput of the listing readers: the line reader, the end test, the
-// skip and the whole count, over a listing held in memory; and of the
-// number text and console output to the screen model.
+// skip, the count of line ends and the whole count, over a listing held in
+// memory; and of the number text and console output to the screen model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +104,24 @@
 }
 BENCHMARK(BM_SkipPlainLines)->DenseRange(0, 2);
 
+// The count of line ends alone over the same buffer, with the same widths.
+void BM_CountLineEnds(benchmark::State& state) {
+  const std::string_view buffer = std::string_view(Listing()).substr(0, kLargeRefill);
+  const auto search = static_cast<LineSearch>(state.range(0));
+  const std::vector<LineSearch> searches = LineSearches();
+  if (std::find(searches.begin(), searches.end(), search) == searches.end()) {
+    state.SkipWithError("this processor has no such search");
+    return;
+  }
+  for (auto _ : state) {
+    LineEndCounts counts;
+    CountLineEnds(search, buffer.data(), buffer.size(), '\0', counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_CountLineEnds)->DenseRange(0, 2);
+
 // The count as it was first written: the end test and a whole line read,
 // building every line's text.
 void BM_ReadLineToEnd(benchmark::State& state) {
